The stock count tests only cover a lot that nobody else touches while it is being counted, in the lot's own store. A count is meant to end at its target even if another workstation books a movement between opening and saving, and it should move the item in the lot's store alone. Neither is checked, so a save based on stale or foreign balances would pass unnoticed. Please cover both, along with saving a corrected count after a negative one is refused, and the expiry list of a lot that is counted to zero and later found again.

The tests here pin the simple path of a count: open the editor on a lot, set the target, save, and compare the newest card line. In the loop over the cases, the ADJ line is read by its own select on ds_stockcard immediately after the save. Nothing in that sequence lets the stock change between opening and saving, so it cannot tell an editor that reads its balances again at save from one that trusts what it read at opening.

That difference is the most important promise of StockAdjustEditor. I know that its save goes through StockCardPosting, which reads the lot and item balances again under the item's lock, so that the lot ends at the target whatever was booked in between. I also know that the item balance it uses is the one in the store of the lot's newest card line. If either rule breaks, the running balances of the card go wrong without any error being shown, so each rule needs a test of its own.

For the first rule I let two editors open lot B2 while it holds 12 and the item holds 40. The second editor works through its own MysqlSession and LocalSource on the same database, because a second workstation has its own connection and named locks belong to a session. Two editors on the shared source would also show stale balances, but they would not exercise the save across two connections.

The numbers are chosen so that a wrong save gives a different line. The other workstation counts B2 down to 5, which takes the item from 40 to 33. A receipt of 10 in a new lot C3 then raises the item to 43 and leaves B2 alone. The first editor now counts 9. Its qtyOut still says 3, because it compares the target with the 12 read at opening, and the test states that explicitly.

With fresh balances the saved line brings 4 in and leaves 47 for the item and 9 for the lot. A save that trusted the opening values would instead write 3 out, with an item balance of 37 and a lot balance of 9. The lot balance alone would look right in both cases, so I compare the whole line. The direction of the movement flips as well, which makes a stale quantity easy to recognise. The receipt of C3 matters because it moves only the item, so a save that refreshed the lot but not the item would also fail.

For the second rule I receive 28 and 12 of the item into kStore and only then 100 into kOtherStore. The order is deliberate: the newest card line of the item belongs to the other store, so a read that forgets the store would probably pick up 100 instead of 40. Counting B2 from 12 down to 7 must write 5 out and leave 35 for the item in its own store. Opening C3 afterwards must give kOtherStore and an item balance of 100.

Both new tests end with LedgerVerifier, as the existing count test does. It reports a break even when it can explain it, including the known one where an older client read the balance in any store, so an empty result is a strong check. It does not replace comparing the line, because a consistent ledger can still hold a count that ended at the wrong number.

The refusal of a negative count stops half way today. The test sets -1, sees save return false with kNegative, and finds a single card line. It does not show that the user can correct the number and carry on in the same editor. A false return means that the window stays open, so I set the target to 0 and save again. The lot held 12, so the new line takes 12 out and leaves 0 for both balances, and the card then has two lines. The existing check for one line stays before this step, so the refusal itself is still proven to write nothing.

In the expiry test, the second row of the items list is checked only for its number of lots, and a comment says that it is the other store's AMX. I add the item code, so that the comment is backed by a check. Further down, the lots list is examined for kPara but not for Amoxicillin, although Amoxicillin is the item whose lot was counted to zero. The list for kAmox must be empty in kStore, while across all stores it must hold one row: the other store's 4 units, not expired.

Counting to zero also has a reverse that deserves a check: stock that turns up later. I open the emptied lot again, confirm that its balance is 0, count it to 3, and expect Amoxicillin back beside Paracetamol in the items of kStore. The list across all stores then has two Amoxicillin lots. Before that recount, the same two queries give one item for kStore and one lot across all stores. This catches an alert that drops a lot for good once it has been empty.

Several tests now need the newest card line, so I move the select into a fixture method named lastLine. The fixture class is empty so far, and the method has to be protected because the test classes derive from it. The base fixture already offers lastBalances, but that returns only the two balances. It would miss a wrong quantity, type or staff name, and quantity is precisely where a stale save shows. The loop keeps its comparison of all six values and its "target" message; only the place where the select stands changes.

I considered adding rows to the existing case table instead. That table describes a target and the resulting line for one lot, and a movement by someone else or a second store does not fit such a row without extra flags. Separate tests say in their names what failed. The opening comment of the file also needs to mention the recount, the second connection and the second store, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Tests counting a lot with StockAdjustEditor and the expiry list of ExpireAlert, both on stock
  * received through the fixture. A count opens the editor on a lot id, sets the target, and on save
  * writes an ADJ card line that moves lot and item by the same difference. ExpireAlert reads the
- * balances that such lines leave, so a lot counted down to 0 drops out of it.
+ * balances that such lines leave, so a lot counted down to 0 drops out of it and comes back once it
+ * is counted up again. Counts are also made while a second connection books on the same lot, and
+ * with the item held in a second store.
  */
 #include "MainStoreFixture.h"
 #include "stock/ExpireAlert.h"
@@ -13,7 +15,17 @@
 
 namespace {
 
-class StockAdjustEditorTest : public test::MainStoreFixture {};
+class StockAdjustEditorTest : public test::MainStoreFixture {
+protected:
+    // The newest card line: quantities in and out, item and lot balance, type, staff.
+    std::vector<QVariant> lastLine()
+    {
+        const RecordSet line = source().getDataSet(
+            "select qty_in, qty_out, balance, balance_bylot, inv_type, staff from ds_stockcard"
+            " order by ds_stockcard_id desc limit 1");
+        return line.originalValues(0);
+    }
+};
 
 // A lot holding 12 of an item holding 40, counted again and again.
 TEST_F(StockAdjustEditorTest, aCountSetsTheLotAndMovesTheItemByTheDifference)
@@ -41,17 +53,54 @@
         EXPECT_EQ(c.qtyOut, editor.qtyOut());
         EXPECT_EQ(c.balance, editor.newItemBalance());
         ASSERT_TRUE(editor.save());
-        const RecordSet line = source().getDataSet(
-            "select qty_in, qty_out, balance, balance_bylot, inv_type, staff from ds_stockcard"
-            " order by ds_stockcard_id desc limit 1");
-        EXPECT_EQ((std::vector<QVariant>{c.qtyIn, c.qtyOut, c.balance, c.lotBalance, "ADJ", "pharm"}),
-                  line.originalValues(0))
+        EXPECT_EQ((std::vector<QVariant>{c.qtyIn, c.qtyOut, c.balance, c.lotBalance, "ADJ", "pharm"}), lastLine())
             << "target " << c.target;
     }
     StockAdjustEditor first(source(), session, ui);
     ASSERT_TRUE(first.open(lotId("B2"), kNow));
     EXPECT_EQ(15, first.lotBalance());
     EXPECT_EQ(43, first.itemBalance());
+    EXPECT_TRUE(LedgerVerifier(source(), CardBook::mainStock()).verify().empty());
+}
+
+// Two workstations have lot B2 open at once: the later save builds on the earlier one.
+TEST_F(StockAdjustEditorTest, aCountBuildsOnWhatWasSavedSinceItWasOpened)
+{
+    receive(kStore, {{kPara, 28, 0, "A1"}, {kPara, 12, 0, "B2"}});
+    MysqlSession connection;
+    connection.open(db.params());
+    LocalSource workstation(connection);
+    StockAdjustEditor editor(source(), session, ui);
+    StockAdjustEditor other(workstation, session, ui);
+    ASSERT_TRUE(editor.open(lotId("B2"), kNow));
+    ASSERT_TRUE(other.open(lotId("B2"), kNow));
+    other.setTarget(5);
+    ASSERT_TRUE(other.save());
+    // A receipt of another lot raises only the item, from 33 to 43.
+    receive(kStore, {{kPara, 10, 0, "C3"}});
+    editor.setTarget(9);
+    EXPECT_EQ(3, editor.qtyOut());  // still against the 12 read at opening
+    ASSERT_TRUE(editor.save());
+    // From 5 to 9 brings 4 in, and the item goes from 43 to 47.
+    EXPECT_EQ((std::vector<QVariant>{4, 0, 47, 9, "ADJ", "pharm"}), lastLine());
+    EXPECT_TRUE(LedgerVerifier(source(), CardBook::mainStock()).verify().empty());
+}
+
+// The item's balance is that of the lot's own store, though the other store's line is newer.
+TEST_F(StockAdjustEditorTest, aCountLeavesTheItemInTheOtherStoreAlone)
+{
+    receive(kStore, {{kPara, 28, 0, "A1"}, {kPara, 12, 0, "B2"}});
+    receive(kOtherStore, {{kPara, 100, 0, "C3"}});
+    StockAdjustEditor editor(source(), session, ui);
+    ASSERT_TRUE(editor.open(lotId("B2"), kNow));
+    EXPECT_EQ(kStore, editor.store());
+    EXPECT_EQ(40, editor.itemBalance());
+    editor.setTarget(7);
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ((std::vector<QVariant>{0, 5, 35, 7, "ADJ", "pharm"}), lastLine());
+    ASSERT_TRUE(editor.open(lotId("C3"), kNow));
+    EXPECT_EQ(kOtherStore, editor.store());
+    EXPECT_EQ(100, editor.itemBalance());
     EXPECT_TRUE(LedgerVerifier(source(), CardBook::mainStock()).verify().empty());
 }
 
@@ -66,6 +115,11 @@
     EXPECT_FALSE(editor.save());
     EXPECT_EQ(StockAdjustEditor::kNegative, ui.messages.last());
     EXPECT_EQ(1, count("ds_stockcard"));
+    // The same editor then takes the corrected count.
+    editor.setTarget(0);
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ((std::vector<QVariant>{0, 12, 0, 0, "ADJ", "pharm"}), lastLine());
+    EXPECT_EQ(2, count("ds_stockcard"));
     EXPECT_FALSE(editor.open(9999, kNow));  // a lot without card lines
 }
 
@@ -95,6 +149,7 @@
     EXPECT_EQ(kPara, items.valueAt(0, items.fieldIndex(u"icode")).toString());
     EXPECT_EQ(2, items.valueAt(0, items.fieldIndex(u"lots")).toInt());
     EXPECT_EQ(1, items.valueAt(0, items.fieldIndex(u"expired")).toInt());
+    EXPECT_EQ(kAmox, items.valueAt(1, items.fieldIndex(u"icode")).toString());
     EXPECT_EQ(1, items.valueAt(1, items.fieldIndex(u"lots")).toInt());  // the other store's AMX
     // Within kStore alone Amoxicillin has no stock left, so only Paracetamol remains.
     EXPECT_EQ(1, alert.items(6, kStore, today).rowCount());
@@ -106,6 +161,18 @@
     // The expired lot comes first and is marked "Y", while SOON is marked "N".
     EXPECT_EQ((std::vector<QVariant>{"คลังยาใหญ่", "OLD", today.addDays(-5), 10, "Y"}), lots.originalValues(0));
     EXPECT_EQ(QStringLiteral("N"), lots.valueAt(1, 4).toString());
+
+    // Of the two AMX lots only the other store's is listed, until a recount finds 3 here.
+    EXPECT_EQ(0, alert.lots(kAmox, 6, kStore, today).rowCount());
+    const RecordSet amox = alert.lots(kAmox, 6, 0, today);
+    ASSERT_EQ(1, amox.rowCount());
+    EXPECT_EQ((std::vector<QVariant>{"คลังเวชภัณฑ์", "AMX", today.addMonths(5), 4, "N"}), amox.originalValues(0));
+    ASSERT_TRUE(editor.open(lotId("AMX"), kNow));
+    EXPECT_EQ(0, editor.lotBalance());
+    editor.setTarget(3);
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(2, alert.items(6, kStore, today).rowCount());
+    EXPECT_EQ(2, alert.lots(kAmox, 6, 0, today).rowCount());
 }
 
 }  // namespace
